The SampleText tests check the width limit of sampleLines only for a table of list elements that is one character too wide. A table that is exactly as wide as the limit, a table of plain fields that is too wide, and a sample in which one table fits while another does not are all untested. Please extend the tests to cover these cases, and to check that rows stay within the limit over a range of narrow widths. Reports are read in terminals, where an off-by-one here breaks tables needlessly or lets lines overflow. The program itself stays as it is.

The comment at the top of the test file promises two things about width: the text lines are no wider than a given width, and a table wider than that width is divided. The second promise has a precise boundary, because a table of exactly the given width is not wider than it. The only case that deals with this boundary is dividesTablesThatAreTooWide, whose comment says that the core table has 14 characters and does not fit into 13. That is one point on one side of the boundary.

The gap shows if I imagine a small mistake in the comparison. Suppose sampleLines divided a table as soon as its width was equal to the limit. At width 13 the core table would still be divided, as it should be, so dividesTablesThatAreTooWide would pass. At width 14 the same table would wrongly fall apart into a "core" table and a "load %" table, and the present cases would not notice. With an expectation at width 14, that mistake fails at once.

So the first case I want is the exact fit. For cpuReading() at width 14, the rows must contain "  core  load %", "     0    10.0" and "     1       -" as whole lines, each 14 characters long. A second reading makes the point for a table of plain fields: OtherReading gives "  state  tags" and "  good   a, b", both 13 characters long, so at width 13 they must stay together. This follows from the word "wider" in the comment, and sample_text.h says the same of its tables.

The second case is the division of a table of plain fields. The table that dividesTablesThatAreTooWide talks about is the core table, which comes from a list field. OtherReading has two plain columns, state and tags, and is therefore the natural subject. At width 12 its 13 characters no longer fit, and with only two columns there is just one sensible result: a table for state, followed by a table for tags.

There is a detail in that expectation which I want to keep out of the way. The value "good" is one character shorter than the name "state", so a left-aligned cell might or might not carry a trailing space once its column stands alone. The comments on width say nothing about that, and I don't want to fix it by accident. I therefore set state to "ready", which is as long as the name, and the expected lines are "  state", "  ready", "  tags" and "  a, b" in either case.

The third case puts both readings into one sample at width 13. The core table is one character too wide and must be divided, while the table of the other reading fits exactly and must stay whole. This guards against a decision that is made once for the whole sample, for example from its widest table. Its expected rows are those of the two readings one after the other, so they bring in no new formatting.

Exact expectations at a few widths still leave the general promise untested, so I also want a loop from width 8 to width 14 that checks the length of every row. I start at 8 because "  load %" has 8 characters and is the widest single column in the two readings. Below that, a column would not fit even on its own, and nothing in the file's comments says what should happen then. I leave that question alone instead of guessing. The loop prints the width with a failure, since the rows alone would not tell which pass went wrong.

These rows come from sampleRows, which drops the first line. That is right for this purpose: the time line is no table and can't be divided into columns. The comment that I put on the loop speaks of tables and not of all lines, so that it claims no more than is checked.

OtherReading is now needed in several cases, and each would have to construct it and set its senderID. cpuReading already serves as such a helper for the CPU case, so I add otherReading next to the class in the same style. It leaves the state at the value that the class gives it, which means that showsReadingsThatItHasNeverHeardOf can use the helper and keep exactly the rows that it expects today. I prefer this to a parameter for the state, because only one case needs another value and can assign it itself.

What else has to change is small. Each, Le and SizeIs come from the gmock header that the file already includes, and they get using declarations beside the one for ElementsAre. The comment at the top should say that a table exactly as wide as the width stays whole, and that each table is divided on its own, since both are now checked. No existing expectation is loosened. The implementation is probably right in all of this already, so the new cases should pass without touching it.

@@ -4,7 +4,8 @@
  * it gives a blank line, the last part of the sender, and the fields as indented tables. Plain
  * fields come first in one table with values right-aligned under their names, list fields follow
  * in a table of one row per element, and a reading with an error shows only that error. Missing
- * values show "-", and a table wider than the width is divided.
+ * values show "-". A table wider than the width is divided, each table on its own, and one that is
+ * exactly as wide stays whole.
  */
 #include "reporters/sample_text.h"
 
@@ -18,7 +19,10 @@
 
 namespace HostMonitor {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Le;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -59,6 +63,14 @@
     ListField<std::string> tags{this, "tags", {"a", "b"}};
 };
 
+std::shared_ptr<OtherReading> otherReading()
+{
+    // Its two fields stand in one table of plain fields, which is 13 characters wide.
+    auto const reading = std::make_shared<OtherReading>();
+    reading->senderID = {"board", "kind", "other"};
+    return reading;
+}
+
 }  // namespace
 
 TEST(SampleText, showsAReadingsOwnFieldsAndThenItsLists)
@@ -118,11 +130,17 @@
 
 TEST(SampleText, showsReadingsThatItHasNeverHeardOf)
 {
-    auto const reading = std::make_shared<OtherReading>();
-    reading->senderID = {"board", "kind", "other"};
-
     // The list field's elements are joined with ", ".
-    EXPECT_THAT(sampleRows({reading}), ElementsAre("", "other", "  state  tags", "  good   a, b"));
+    EXPECT_THAT(sampleRows({otherReading()}), ElementsAre("", "other", "  state  tags", "  good   a, b"));
+}
+
+TEST(SampleText, keepsTablesThatJustFit)
+{
+    // "  core  load %" has exactly 14 characters and "  state  tags" exactly 13. Neither is wider
+    // than the width given here, so both tables stay whole.
+    EXPECT_THAT(sampleRows({cpuReading()}, 14), ElementsAre("", "cpu", "  load %", "    12.5",  //
+                                                            "  core  load %", "     0    10.0", "     1       -"));
+    EXPECT_THAT(sampleRows({otherReading()}, 13), ElementsAre("", "other", "  state  tags", "  good   a, b"));
 }
 
 TEST(SampleText, dividesTablesThatAreTooWide)
@@ -132,6 +150,36 @@
     EXPECT_THAT(sampleRows({cpuReading()}, 13), ElementsAre("", "cpu", "  load %", "    12.5",  //
                                                             "  core", "     0", "     1",       //
                                                             "  load %", "    10.0", "       -"));
+}
+
+TEST(SampleText, dividesTablesOfPlainFields)
+{
+    auto const reading = otherReading();
+    // As long as the field's name, so that no cell of the column needs padding.
+    reading->state = "ready";
+
+    // The table is 13 characters wide, one too many.
+    EXPECT_THAT(sampleRows({reading}, 12), ElementsAre("", "other", "  state", "  ready",  //
+                                                       "  tags", "  a, b"));
+}
+
+TEST(SampleText, dividesEachTableOnItsOwn)
+{
+    // The core table is too wide for 13 characters, but the other reading's table just fits and
+    // stays whole beside it.
+    EXPECT_THAT(sampleRows({cpuReading(), otherReading()}, 13),
+                ElementsAre("", "cpu", "  load %", "    12.5",     //
+                            "  core", "     0", "     1",          //
+                            "  load %", "    10.0", "       -",    //
+                            "", "other", "  state  tags", "  good   a, b"));
+}
+
+TEST(SampleText, keepsRowsWithinTheWidth)
+{
+    // The widest single column, "  load %", has 8 characters, so from there on every table can be
+    // made to fit. At 14 none needs to be divided any more.
+    for (std::size_t width = 8; width <= 14; ++width)
+        EXPECT_THAT(sampleRows({cpuReading(), otherReading()}, width), Each(SizeIs(Le(width)))) << "width " << width;
 }
 
 TEST(SampleText, letsNoSensorIdDisturbTheTerminal)
